The table in the display check tests covers the limit to a server's first screen only for displays that have everything else. Nothing checks that a display without GLX, for example, still gets its own message under that limit, or on a later screen that the library can use. Some faults are also tried only together with others, so a check that needs both to be missing would pass. We want these combinations covered, with the existing expectations kept, because a wrong or empty message leaves the player with no hint about what to fix.

The table hands seven facts to `DisplayCheck::line` and compares the answer with a message. Five of them describe the display: its name, whether it opened, its depth, GLX and a visual. The other two, `screen` and `firstScreenOnly`, default to 0 and false. The rows that set them are three, and each of those describes a display with 24 bits, GLX and a visual. So the screen facts are varied only where nothing else is wrong, and the faults are tried only with the default screen facts.

That leaves room for a real mistake. Suppose `line` looked at the limit before it looked at GLX, and answered at once whenever `firstScreenOnly` was true: the first screen gets an empty line, a later one gets `DisplayNotFirstScreen`. The three screen rows would still pass, since they expect exactly that. The `NoGlx` row would pass too, because it runs with the limit off. Yet a player on the first screen of a server without GLX would get no message at all, and the header of `DisplayCheck` says that SFML crashes on a display without OpenGL without saying why.

A smaller weakness is in how the faults are combined. `NoGlx` has no visual either, and `CannotOpen` has depth 0 and neither GLX nor a visual. Those combinations are useful because they fix the order of the checks. They do not show that one fault is enough, though: a condition that wanted both GLX and the visual to be missing would satisfy `NoGlx` and let a display with only GLX missing go through.

The screen facts are really a second dimension, so I take them out of `Found` and run each of its rows on each screen where a window can open. There are three such choices: screen 0 without the limit, screen 0 with it, and screen 1 without it. On all three the screen is no obstacle, so the expected line is the row's own. The screen rows then get a small table of their own, where the display is otherwise complete and only the screen decides.

I considered `testing::Combine`, which would give every combination its own test name. It would turn the parameter into a tuple, wrap the whole table in another call and rename every existing instance. A loop inside `NamesTheFirstThingMissing` keeps the names of the rows that stay. What it loses is the combination in the test name, so the assertion prints the screen number and the limit when it fails. `EXPECT_EQ` does not stop the test, so one run shows every choice that goes wrong.

The other tempting route is to leave the table alone and repeat the faulty rows with the last two fields filled in. That triples the rows, and the next fault added would need the same care from whoever writes it. With the loop, a new row is tried on the three choices without anyone having to remember them.

Two examples show the difference. The `NoGlx` row today calls `line` with ":5", true, 24, false, false, 0 and false, and expects `DisplayWithoutGlx` about ":5". Afterwards it makes that same call, then one with 0 and true, and one with 1 and false, and expects the same text each time. The imagined early answer would return an empty string for the second call, and the test would fail there. The new row `OnlyNoGlx` passes false for GLX and true for the visual, and also expects `DisplayWithoutGlx`. No present row asks about that pair of values.

`OnlyClosed` does the same for the connection: the display did not open, while depth, GLX and visual are all good. Such a pair cannot come from a real server, and neither can a visual without GLX. That is no objection here, since `line` takes plain facts, and the point is that each condition stands by itself. The visual and the depth already have rows with a single fault, `NoVisual` and `FifteenBitScreen`, so they need no companion.

In the screen table I keep the three present expectations with their display names ":5.1" and ":5.0", though the instances get shorter names and move to another suite. Anyone who filters on the old names has to adjust. I add a third screen, ":5.2" with number 2, which must be refused under the limit just as the second is. Without it, a comparison with 1 instead of a comparison with 0 would go unnoticed.

I deliberately leave one combination out: a later screen under the limit on a display that also lacks something else. Which of the two messages comes first there is not settled by any present expectation, and I would have to guess from the implementation. The loop therefore uses only screens where a window can open, and its comment says so. If the order matters to someone, it deserves its own row once it has been decided.

The limit also arrives through the constructor of `Desktop`, whose second parameter is `firstScreenOnly`. The test for displays that are not there leaves it at its default, so I add the empty name and ":65531" with the limit on. Neither display opens, so there is no screen to refuse, and the expected lines are `NoDisplay` and `DisplayUnreachable` as before. `Desktop` probably passes the flag straight on to `line`, which makes this a cheap check of that path without an X server. The comment at the top of the file speaks of one table, so it has to become plural as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the message that tells a player why the display can't show the game, and that an empty
- * message means nothing is missing. The table feeds plain facts to DisplayCheck::line, so it needs
- * no X server; the tests after it go through Desktop, with names that lead nowhere and then with
+ * message means nothing is missing. The tables feed plain facts to DisplayCheck::line, so they need
+ * no X server; the tests after them go through Desktop, with names that lead nowhere and then with
  * the display the tests run on.
  */
 #include "layout/Messages.h"
@@ -18,8 +18,7 @@
 
 namespace {
 
-// The facts about a display and the line expected for them. The last two fields default to the
-// first screen with no limit on screens, so most rows leave them out.
+// The facts about a display, all but its screen, and the line expected for them.
 struct Found : NamedCase {
     // Null stands for an unset variable, as getenv returns it, and is expected to read like an
     // empty one.
@@ -29,17 +28,27 @@
     bool hasGlx;
     bool hasVisual;
     std::string line;
-    int screen = 0;
-    bool firstScreenOnly = false;
 };
+
+// A screen of the display, and whether the library opens windows on the first screen only.
+struct ScreenChoice {
+    int screen;
+    bool firstScreenOnly;
+};
+
+// Choices that a window can open on, so the line must be the same for each of them.
+constexpr ScreenChoice UsableScreens[] = {{0, false}, {0, true}, {1, false}};
 
 class DisplayLineTest : public testing::TestWithParam<Found> {};
 
 TEST_P(DisplayLineTest, NamesTheFirstThingMissing) {
     const Found& found = GetParam();
-    EXPECT_EQ(DisplayCheck::line(found.displayName, found.opened, found.depth, found.hasGlx,
-                                 found.hasVisual, found.screen, found.firstScreenOnly),
-              found.line);
+    for (const ScreenChoice& usable : UsableScreens) {
+        EXPECT_EQ(DisplayCheck::line(found.displayName, found.opened, found.depth, found.hasGlx,
+                                     found.hasVisual, usable.screen, usable.firstScreenOnly),
+                  found.line)
+            << "screen " << usable.screen << ", first screen only: " << usable.firstScreenOnly;
+    }
 }
 
 // Several rows lack more than one thing, and that fixes the order of the checks: 8 bits without
@@ -59,6 +68,10 @@
               false,
               Messages::DisplayTooFewColours.about(":5")},
         Found{{"NoGlx"}, ":5", true, 24, false, false, Messages::DisplayWithoutGlx.about(":5")},
+        // The next two lack one thing and have all the rest, so that thing alone is enough.
+        Found{
+            {"OnlyClosed"}, ":5", false, 24, true, true, Messages::DisplayUnreachable.about(":5")},
+        Found{{"OnlyNoGlx"}, ":5", true, 24, false, true, Messages::DisplayWithoutGlx.about(":5")},
         Found{
             {"NoVisual"}, ":5", true, 24, true, false, Messages::DisplayWithoutVisual.about(":5")},
         // Its only OpenGL formats have 32 bits, which X refuses a window without a border of.
@@ -70,27 +83,35 @@
               true,
               Messages::DisplayTooFewColours.about(":5")},
         Found{{"SixteenBitsWithGlx"}, ":5", true, 16, true, true, ""},
-        Found{{"SecondScreenWhereTheLibraryOpensOnTheFirstOnly"},
-              ":5.1",
-              true,
-              24,
-              true,
-              true,
-              Messages::DisplayNotFirstScreen.about(":5.1"),
-              1,
-              true},
-        Found{
-            {"SecondScreenWhereTheLibraryOpensOnAny"}, ":5.1", true, 24, true, true, "", 1, false},
-        Found{{"FirstScreenWhereTheLibraryOpensOnTheFirstOnly"},
-              ":5.0",
-              true,
-              24,
-              true,
-              true,
-              "",
-              0,
-              true},
         Found{{"AllThere"}, ":5", true, 24, true, true, ""}),
+    [](const auto& info) { return testName(info.param.name); });
+
+// A screen of a display that lacks nothing else, and the line expected for it.
+struct OnScreen : NamedCase {
+    const char* displayName;
+    ScreenChoice choice;
+    std::string line;
+};
+
+class DisplayScreenTest : public testing::TestWithParam<OnScreen> {};
+
+TEST_P(DisplayScreenTest, RefusesALaterScreenOnlyUnderTheLimit) {
+    const OnScreen& asked = GetParam();
+    EXPECT_EQ(DisplayCheck::line(asked.displayName, true, 24, true, true, asked.choice.screen,
+                                 asked.choice.firstScreenOnly),
+              asked.line);
+}
+
+// The limit is that of a library that opens windows on the first screen only.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DisplayScreenTest,
+    testing::Values(
+        OnScreen{
+            {"SecondWithLimit"}, ":5.1", {1, true}, Messages::DisplayNotFirstScreen.about(":5.1")},
+        OnScreen{
+            {"ThirdWithLimit"}, ":5.2", {2, true}, Messages::DisplayNotFirstScreen.about(":5.2")},
+        OnScreen{{"SecondWithoutLimit"}, ":5.1", {1, false}, ""},
+        OnScreen{{"FirstWithLimit"}, ":5.0", {0, true}, ""}),
     [](const auto& info) { return testName(info.param.name); });
 
 TEST(DisplayCheckTest, ADisplayThatIsNotThereIsNamed) {
@@ -98,6 +119,9 @@
     EXPECT_EQ(Desktop(":65531").problem, Messages::DisplayUnreachable.about(":65531"));
     EXPECT_EQ(Desktop("not a display name").problem,
               Messages::DisplayUnreachable.about("not a display name"));
+    // The limit to the first screen changes nothing where no display opened.
+    EXPECT_EQ(Desktop("", true).problem, Messages::NoDisplay);
+    EXPECT_EQ(Desktop(":65531", true).problem, Messages::DisplayUnreachable.about(":65531"));
 }
 
 TEST(DisplayCheckTest, TheTestsOwnDisplayCanShowTheGame) {
